When a check in the runner storage tests fails, the output says little more than that a boolean was false. If a storage is refused unexpectedly, the refusal's kind and reason are lost. If one is built that should have been refused, nothing shows how large it became. The zeroing and alignment checks do not say which element or address is wrong, and the network kind appears only as a raw value. Make these failures explain themselves, so that a broken build can be diagnosed from its log alone. What the tests accept must stay the same.

These tests check the right things, but they say very little when they fail. `ASSERT_TRUE(storage)` takes a `common::Result` through its explicit conversion to bool, so GoogleTest can only report that `storage` was false where true was expected. The result holds a `RuntimeModelError` at that moment, with a kind and a reason text, and none of it reaches the log. I would have to rerun the test under a debugger to learn something the object already knows.

The refusal test has the opposite problem. `EXPECT_FALSE(storage) << c.what` prints the label of the case, but if the storage is built after all, the interesting facts are which sizes were asked for and what was made of them. A label such as "sum of regions" does not give the numbers, and several of them come from constants like `kMax` and `kLimit`. The follow-up comparison of `storage.error()` with `InconsistentRecord` is better off, because `RuntimeModelError` has a stream operator and a wrong kind is printed with its reason.

The zero checks use `std::all_of`, which answers yes or no. For a buffer of 4810 floats, where the first bad element sits matters a great deal: element 0 suggests that nothing was cleared, while one near the end suggests that the length was computed wrongly. The alignment checks also reduce an address to a boolean. The kind comparisons go through `EXPECT_EQ`, but `NetworkKind` is an enum class for which its header declares no stream operator, so GoogleTest falls back to a raw representation of the value.

The tool that fits is `testing::AssertionResult`: a predicate returns success, or a failure carrying its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I write five small predicates, `built`, `refused`, `all_zero`, `aligned` and `of_kind`, and phrase the existing checks with them. Each one succeeds under the same condition as the expression it replaces, so the set of programs that pass does not change.

The obvious alternative is to stream the details at each check, for example `ASSERT_TRUE(storage) << storage.error()`. That is safe, because GoogleTest evaluates the streamed operands only on failure, and `error()` is then the alternative the result holds. But the same text would have to be repeated after every construction, and the next test written would probably forget it. It also does not help the zero checks, where the position of the bad element has to be found before it can be printed. Predicates keep the condition and its explanation in one place.

`built` and `refused` both take the result of `for_arch` by const reference and are templates over the network type held, since the tests use `NoNetwork`, owned networks and a variant. `built` streams the error, which yields its numeric kind followed by the reason in parentheses. `refused` reads `block_size()` and the length of `history()`, and only when the storage exists, so neither predicate touches the alternative that the result does not hold. That matters because `Result` stops the process on such an access, which would replace a failed check with an abort.

For the refusal cases I also put the label and the four requested sizes in a `SCOPED_TRACE`. Take the case "arenas one byte above the limit", whose heap size is `kLimit + 1`. The limit is 1 GiB, so that is 1073741825 bytes. If a regression let it through, the present lines would report that `storage` was true and print the label. With the new lines the message says that the storage was built with a block of 1073741825 bytes and a history of 1 elements, provided the sizing itself still works, and the trace repeats the request next to it. The trace also covers the comparison of the error kind, so the label no longer has to be streamed twice.

`all_zero` works on a `std::span<const T>` and compares with `T{}`, which is 0.0f for floats and a zero byte for `std::byte`. Suppose element 17 of the history were 0.5 and all the others zero. Today the log says that an `std::all_of` expression was false. Afterwards it says that element 17 of 4810 is 0.5 and that 1 element is not zero. Edge values are judged as before: a negative zero compares equal to zero and passes, and a NaN compares unequal and fails.

The byte check has one more awkwardness. The expected block size of 384 is verified with a non-fatal `EXPECT_EQ`, and the scan then reads 384 bytes regardless. If the block ever came out smaller, the test would read past its end and might crash before showing the useful message. I build the span from `block_size()` instead. When the size is right, that covers the same 384 bytes, and when it is wrong, the size check still fails and the scan stays inside the block.

`of_kind` uses `zelmodel::to_string`, which is declared beside the enum, rather than a second table of names in the test that would have to follow it. If a `Passthrough` storage reported `SondrelCrnn`, the present output would show raw forms of 0 and 1, and the new output gives two strings, which are probably the enumerator names. I have not checked their exact wording, and nothing in the tests depends on it. The function must be linked into this test, which is probably already so through the runner library.

In the ownership test, the refused storage is a temporary inside the assertion. Binding it to a const reference parameter keeps it alive only until the assertion has been evaluated, so it is still gone before `released` is compared with 2. The count therefore means what it meant before. Fatal checks stay fatal as well: the lines after a construction dereference the storage, so `ASSERT_TRUE` has to remain there.

I add no tests of the predicates themselves, because they are a few lines each and their success paths all run in the tests here. I also do not assert that a refusal's reason is non-empty or has a particular text. That would be a new requirement on the storage code, whereas the aim here is only that a failing check tells what it found.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "common/aligned.h"
@@ -26,26 +29,70 @@
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
+// The checks below say on failure what they found, not only that a condition was false.
+template <typename Held>
+using StorageResult = common::Result<model_runner::ModelStorage<Held>, model_runner::RuntimeModelError>;
+
+// The storage was built; a failure gives the kind and the reason of the refusal.
+template <typename Held>
+testing::AssertionResult built(const StorageResult<Held>& storage) {
+  if (storage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with error " << storage.error();
+}
+
+// The storage was refused; a failure gives the sizes it was built with.
+template <typename Held>
+testing::AssertionResult refused(const StorageResult<Held>& storage) {
+  if (!storage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "built with a block of " << storage->arenas().block_size()
+                                     << " bytes and a history of " << storage->history().size()
+                                     << " elements";
+}
+
+// Every element is zero; a failure gives the first that is not, and how many are not.
+template <typename T>
+testing::AssertionResult all_zero(std::span<const T> values) {
+  const auto not_zero = [](T v) { return v != T{}; };
+  const auto first = std::find_if(values.begin(), values.end(), not_zero);
+  if (first == values.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << (first - values.begin()) << " of " << values.size()
+                                     << " is " << testing::PrintToString(*first) << "; not zero in all: "
+                                     << std::count_if(first, values.end(), not_zero);
+}
+
+testing::AssertionResult aligned(const void* p) {
+  if (common::is_aligned(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " is "
+                                     << reinterpret_cast<std::uintptr_t>(p) % common::kAlignment
+                                     << " bytes past a multiple of " << common::kAlignment;
+}
+
+testing::AssertionResult of_kind(NetworkKind actual, NetworkKind expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the kind is " << zelmodel::to_string(actual) << ", not "
+                                     << zelmodel::to_string(expected);
+}
+
 TEST(ModelStorage, EmptySizesGiveOneByteBlockAndOneElementHistory) {
   auto storage = Passthrough::for_arch({}, 0, NoNetwork{});
-  ASSERT_TRUE(storage);
+  ASSERT_TRUE(built(storage));
   EXPECT_EQ(storage->arenas().block_size(), 1u);
   ASSERT_EQ(storage->history().size(), 1u);
   EXPECT_EQ(storage->history()[0], 0.0f);
-  EXPECT_EQ(storage->kind(), NetworkKind::Passthrough);
+  EXPECT_TRUE(of_kind(storage->kind(), NetworkKind::Passthrough));
 }
 
 TEST(ModelStorage, BlockAndHistoryAreSizedAlignedAndZeroed) {
   auto storage = Passthrough::for_arch({100, 0, 256}, 2 * 481 * 5, NoNetwork{});
-  ASSERT_TRUE(storage);
+  ASSERT_TRUE(built(storage));
   EXPECT_EQ(storage->arenas().block_size(), 384u);
-  EXPECT_TRUE(common::is_aligned(storage->arenas().block_data()));
-  const auto history = storage->history();
+  EXPECT_TRUE(aligned(storage->arenas().block_data()));
+  const std::span<const float> history = storage->history();
   ASSERT_EQ(history.size(), 2u * 481 * 5);
-  EXPECT_TRUE(common::is_aligned(history.data()));
-  EXPECT_TRUE(std::all_of(history.begin(), history.end(), [](float v) { return v == 0.0f; }));
-  const auto* block = storage->arenas().block_data();
-  EXPECT_TRUE(std::all_of(block, block + 384, [](std::byte b) { return b == std::byte{0}; }));
+  EXPECT_TRUE(aligned(history.data()));
+  EXPECT_TRUE(all_zero(history));
+  const std::span<const std::byte> block(storage->arenas().block_data(), storage->arenas().block_size());
+  EXPECT_TRUE(all_zero(block));
 }
 
 // Sizes come from the model file: one that overflows, that a model may not ask for or that
@@ -72,10 +119,13 @@
       {"arenas and history together above the limit", {64, 0, kLimit / 2}, kLimit / 2 / sizeof(float)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": state " << c.sizes.state_bytes << ", stack "
+                                    << c.sizes.stack_bytes << ", heap " << c.sizes.heap_bytes
+                                    << " bytes, history " << c.history << " elements");
     const auto storage = Passthrough::for_arch(c.sizes, c.history, NoNetwork{});
-    EXPECT_FALSE(storage) << c.what;
+    EXPECT_TRUE(refused(storage));
     if (!storage) {
-      EXPECT_EQ(storage.error(), model_runner::RuntimeModelError::InconsistentRecord) << c.what;
+      EXPECT_EQ(storage.error(), model_runner::RuntimeModelError::InconsistentRecord);
     }
   }
 }
@@ -98,8 +148,8 @@
     std::optional<FakeStorage> moved;
     {
       auto storage = FakeStorage::for_arch({64, 64, 64}, 8, std::make_unique<FakeNetwork>(&released));
-      ASSERT_TRUE(storage);
-      EXPECT_EQ(storage->kind(), NetworkKind::SondrelCrnn);
+      ASSERT_TRUE(built(storage));
+      EXPECT_TRUE(of_kind(storage->kind(), NetworkKind::SondrelCrnn));
       moved.emplace(std::move(*storage));
     }  // the moved-from storage goes here
     EXPECT_EQ(released, 0);
@@ -107,7 +157,7 @@
   }
   EXPECT_EQ(released, 1);
   // A refused storage releases the network it was given.
-  EXPECT_FALSE(FakeStorage::for_arch({kMax, 0, 0}, 0, std::make_unique<FakeNetwork>(&released)));
+  EXPECT_TRUE(refused(FakeStorage::for_arch({kMax, 0, 0}, 0, std::make_unique<FakeNetwork>(&released))));
   EXPECT_EQ(released, 2);
 }
 
@@ -127,7 +177,7 @@
   {
     auto storage = model_runner::ModelStorage<Owned<ArenaReader>>::for_arch({64, 64, 64}, 8,
                                                                             std::make_unique<ArenaReader>());
-    ASSERT_TRUE(storage);
+    ASSERT_TRUE(built(storage));
     storage->network()->arenas = &storage->arenas();
     storage->network()->seen = &seen;
   }
@@ -150,9 +200,10 @@
       {"second network", [] { return Either(std::make_unique<ArenaReader>()); }, NetworkKind::TitaNet},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto storage = model_runner::ModelStorage<Either>::for_arch({}, 0, c.network());
-    ASSERT_TRUE(storage) << c.what;
-    EXPECT_EQ(storage->kind(), c.kind) << c.what;
+    ASSERT_TRUE(built(storage));
+    EXPECT_TRUE(of_kind(storage->kind(), c.kind));
   }
 }
 
